When a paste is refused because it holds a character that 8-bit text cannot take, the message gives only the code of the character, such as U+200B. In a paste of many lines this leaves the user hunting for it, and characters of this kind are often invisible. The message should also say which line of the pasted text holds the first such character, counting from 1. Pastes of a single line, with or without a closing line break, typed characters and malformed UTF-8 should keep the messages they have today.

The message for refused text is built in `refuse`. It starts with `what` set to "malformed UTF-8", and when `ev.codepoint` is a real character it formats "U+%04X in 8-bit text" instead. The result goes to `mlWriteText` behind "[Paste refused: cannot enter " for a paste or "[Cannot enter " for a typed character. For a typed character this is enough, because the user has just pressed the key. For a paste of two hundred lines it says what is wrong but not where, and a zero-width space or a typographic dash cannot be spotted by eye.

The information needed is already in the event. `InputEvent` documents `codepoint` as the first character the 8-bit set cannot hold, and `utf8` as the bytes the terminal sent for a paste, with line breaks as '\n'. So the line can be worked out inside `refuse` from those two members, and neither the terminal layer nor the event needs a new field.

There are two ways to find the character in `utf8`. One is to decode the text from the start until a decoded character equals `codepoint`. The other is to encode `codepoint` once and search for its bytes. I prefer the second, because the encoder is a few lines, it needs no rules for broken input, and `std::string::find` does the rest. UTF-8 makes the search safe: the encoding of one character never begins in the middle of another, so in well-formed text the first match is the character itself. The line number is then one plus the number of '\n' bytes before the match, which `std::count` gives once `<algorithm>` is included.

Take the paste "abc\nd中e\n" into an 8-bit buffer. At present the message is "[Paste refused: cannot enter U+4E2D in 8-bit text]". With the change, the three bytes E4 B8 AD are found at offset 5, one '\n' lies before them, and the message becomes "[Paste refused: cannot enter U+4E2D in 8-bit text (line 2)]". If the same character also stood on a later line, the answer would still be line 2, which agrees with `codepoint` being the first offender.

A paste of one line should not gain a "(line 1)" that tells the user nothing. Text copied as a whole line usually carries its closing break, so checking only for the presence of '\n' is too coarse. I treat the paste as a single line when there is no '\n', or when the first '\n' is the last byte. Both "中" and "中\n" therefore keep exactly today's text, while "中\nabc" reports line 1, because there the number does tell the lines apart.

Malformed UTF-8 stays as it is. In that case `codepoint` is `kMalformedText`, which is no character and has no bytes to search for, and finding the bad bytes would mean repeating the terminal decoder's own idea of what is malformed. Since the line is only asked for in the branch that formats the character code, that message cannot change. A refused typed character does pass through this branch, but its bytes are those of one character and contain no line break, so it gets no line number either.

If the bytes are missing or do not contain the character, for example when a test builds a paste event with `codepoint` set and `utf8` empty, the helper returns 0 and the message falls back to its present form. That makes the number purely an addition: it appears when it is known and is otherwise left out. The suffix is joined to `what` as a `std::string`, so the 32-byte `buf` keeps its present job and does not have to hold a number of unknown length.

A test should pin down a paste of several lines with the offending character on a line after the first, the same character occurring twice, and one character each of two, three and four bytes, since the encoder has a branch for each of these lengths. It should also check that a single line, a single line with its closing break, a typed character and a malformed paste show the old texts unchanged. Any existing check that compares the whole message for a refused paste of several lines would notice the new suffix, so that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/editor.hh"
@@ -26,6 +27,28 @@
 
 KeyCode withMods(KeyCode base, uint16_t mods) { return KeyCode(static_cast<uint16_t>(base.v | mods)); }
 
+// The UTF-8 bytes of a refused character, as the terminal sent them.
+std::string refusedCharBytes(uint32_t cp) {
+  std::string s;
+  auto tail = [&](int shift) { s += static_cast<char>(0x80 | ((cp >> shift) & 0x3f)); };
+  if (cp < 0x80) {
+    s += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    s += static_cast<char>(0xc0 | (cp >> 6));
+    tail(0);
+  } else if (cp < 0x10000) {
+    s += static_cast<char>(0xe0 | (cp >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    s += static_cast<char>(0xf0 | (cp >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+  return s;
+}
+
 // The terminal is closing under us, or another process ends the editor:
 // save every changed buffer once, then go. A terminal that has gone away
 // reports the hang-up at every poll, so nothing polls or rings from here on.
@@ -49,14 +72,28 @@
   ::_exit(128 + sig);
 }
 
+// The line of the refused text, counted from 1, that holds the character it
+// was refused for; 0 when there is only one line (a line break at its end
+// makes no second one) or the character is not found.
+int refusedLine(const InputEvent& ev) {
+  size_t lineBreak = ev.utf8.find('\n');
+  if (lineBreak == std::string::npos || lineBreak + 1 == ev.utf8.size()) return 0;
+  size_t at = ev.utf8.find(refusedCharBytes(ev.codepoint));
+  if (at == std::string::npos) return 0;
+  std::string_view before = std::string_view(ev.utf8).substr(0, at);
+  return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
 // Typed text the 8-bit set cannot hold is refused, never changed or dropped
-// unseen.
+// unseen. For a paste of several lines the message says which line holds the
+// character.
 void refuse(Editor& ed, const InputEvent& ev) {
   std::string what = "malformed UTF-8";
   if (ev.codepoint != InputEvent::kMalformedText) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "U+%04X in 8-bit text", static_cast<unsigned>(ev.codepoint));
     what = buf;
+    if (int line = refusedLine(ev)) what += " (line " + std::to_string(line) + ")";
   }
   bool paste = ev.kind == InputEvent::Kind::Paste;
   mlWriteText(ed, 0, (paste ? "[Paste refused: cannot enter " : "[Cannot enter ") + what + "]");
